When a socket call fails inside `writeAll`, `readN` or `listenLoopback`, the test output does not say which system error occurred. A read error even looks like end of file, and a failed `getsockname` goes unnoticed. These helpers should report a test failure that names the failing call and the system's reason, so that an environment problem is not mistaken for a framing bug. Successful runs should behave as before.

The three helpers stand between the tests and real sockets, and each loses the cause of a failure in its own way. `writeAll` asserts that `w` is above 0, so a failed `write` prints only that -1 is not greater than 0. `readN` leaves its loop on `r <= 0`, which treats an error and end of file alike. `listenLoopback` joins `bind` and `listen` in one condition and returns a bare -1. It does not check `socket` at all, so a failure there only surfaces when `bind` rejects descriptor -1. It also ignores the result of `getsockname`.

The last point is the worst, because it turns a failure into apparent success. With `*port` at 0, a failing `getsockname` leaves `a.sin_port` at 0, so the function stores 0 in `*port` and returns a listening socket whose port nobody knows. Whatever connects next then fails for a reason far from the cause. With the new check the function reports `getsockname`, closes the socket and returns -1, leaving `*port` untouched.

I want the message produced inside the helpers, because `errno` is only reliable right after the failing call. In `listenLoopback` the present `close(s)` runs before the return and may overwrite it, so having callers print `strerror(errno)` would be fragile. For the same reason I copy `errno` into a local before building any message. A small local lambda in `listenLoopback` keeps the report and the cleanup together for the four calls. The return value stays -1, so a caller that tests for a negative descriptor still works, and `ADD_FAILURE` does not need a void function, which a fatal assertion would.

In `readN`, end of file must stay silent: a short string is a legitimate result that the caller can compare. Only `r < 0` becomes a failure, and the bytes received so far are still returned. Suppose 14 bytes are wanted and the connection is reset after 5. Today the result is a 5-byte string with no hint of the reset; with the change the same string comes back, together with "read failed after 5 of 14 bytes" and the system's text. If the peer closes normally after 5 bytes, the outcome is the same as now. A `write` that returned 0 would leave an old `errno` behind, so `writeAll` takes the error code only when `w` is negative.

For `listenLoopback`, the likeliest real failure is asking for a specific port that another process has taken. Say `*port` is 40000: today the answer is -1 and nothing else, while afterwards the output says "bind on loopback port 40000: Address already in use". No new test case is needed, since these are the tests' own tools. What has to hold is that the existing tests pass unchanged, and they should, because the success paths make the same calls in the same order.

@@ -50,7 +50,8 @@
     size_t done = 0;
     while (done < s.size()) {
         ssize_t w = write(fd, s.data() + done, s.size() - done);
-        ASSERT_GT(w, 0);
+        const int err = w < 0 ? errno : 0;
+        ASSERT_GT(w, 0) << "write stopped after " << done << " of " << s.size() << " bytes: " << strerror(err);
         done += size_t(w);
     }
 }
@@ -60,7 +61,12 @@
     size_t got = 0;
     while (got < n) {
         ssize_t r = read(fd, &out[got], n - got);
-        if (r <= 0) break;
+        if (r < 0) {
+            const int err = errno;
+            ADD_FAILURE() << "read failed after " << got << " of " << n << " bytes: " << strerror(err);
+            break;
+        }
+        if (r == 0) break;  // end of file: the caller judges what came
         got += size_t(r);
     }
     out.resize(got);
@@ -211,19 +217,26 @@
     sigaction(SIGUSR2, &old, nullptr);
 }
 
+// A listening socket on *port (0: any free one, stored in *port). On failure
+// -1, with the failing call and its reason reported as a test failure.
 int listenLoopback(int* port) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
+    auto fail = [&](const char* call) {
+        const int err = errno;  // before close can change it
+        ADD_FAILURE() << call << " on loopback port " << *port << ": " << strerror(err);
+        if (s >= 0) close(s);
+        return -1;
+    };
+    if (s < 0) return fail("socket");
     struct sockaddr_in a;
     memset(&a, 0, sizeof a);
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(uint16_t(*port));
-    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0 || listen(s, 5) < 0) {
-        close(s);
-        return -1;
-    }
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) return fail("bind");
+    if (listen(s, 5) < 0) return fail("listen");
     socklen_t l = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &l);
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &l) < 0) return fail("getsockname");
     *port = ntohs(a.sin_port);
     return s;
 }
